keliRGBToYUV_8u_AC4R, keliYUVToRGB_8u_AC4R and keliYUVToRGB_8u_P3R use one formula for every column, yet they restart the row routine on each row even when the image has no padding. On narrow tight images, most pixels can therefore miss the vector kernels and fall to the scalar loop. When source and destination rows both follow each other without gaps, these three should convert across row ends. Padded and bottom-up images should still be handled row by row, very large images must stay safe, and output should stay the same for separate or exactly in-place buffers.

The three members in question are the ones the table lists with body 0: keliRGBToYUV_8u_AC4R with T1, and keliYUVToRGB_8u_AC4R and keliYUVToRGB_8u_P3R with KA and KB. Each passes 0 as the body width, an empty body chain, and its real kernels as the tail chain to myRows3. That driver calls row3 once per row, so the kernels start again at column 0 of every row, and whatever does not fill a block goes through the scalar px3 loop.

For wide images this hardly matters. For narrow ones it decides whether vector code runs at all. A kernel only converts whole blocks that fit below the row's width, so a row shorter than the smallest block is entirely scalar, however many rows follow it. If the rows are also tight, that limit is artificial, because the next row's pixels lie directly behind the current ones in memory.

What makes joining safe here is that these members have a single formula. Pixel (x, r) of a tight image is the same memory as pixel r * width + x of row 0, and the formula does not depend on the column. The kernels are held to the scalar definition of their form, so it does not matter which pixels land in a block and which in the scalar remainder. The other six members are different: body16 and body8 place the change of formula at a column within each row, so joining their rows would move that boundary and change output bytes. They could be joined only when the width leaves no tail, and there little probably remains for the scalar loop anyway, so I leave them on myRows3.

Two alternatives come to mind. One is to overwrite roi with a width of width * height and a height of 1 in each of the three functions. That is short, but it repeats the tightness test three times and multiplies two caller-supplied ints without any bound. The other is to change myRows3 itself, but that driver serves every family of per-pixel members, and most of those probably have a real body and tail. A small driver in this file, oneFormRows, keeps the rule next to the members it is valid for, and taking a single formula F as a template argument makes it awkward to misuse for a member with two forms.

The tightness test compares the step with the pixel size times the width, and it does so in 64 bits, because 4 * width can exceed an int for an absurd width. The pixel size is 4 for AC4 and 1 for each plane of P3, and a static_assert limits the helper to those two layouts. Both steps have to match. A negative step never equals a positive product, so bottom-up images keep the one-row walk, as does anything with padding on either side.

Size is the main hazard. The scalar accessors compute 4 * x in int for AC4, and a kernel presumably tests something like x plus its block size against n, so a run close to INT32_MAX pixels would be risky. I therefore cap a run at kRunBytes, which is 1 << 20 bytes of one row pointer, and take as many whole rows as fit. If a single row is already longer than that, std::max keeps the count at one row, which is exactly the present behaviour. The remainder left for scalar code then occurs once per run, which is negligible at that size.

Take an AC4 image 5 pixels wide and 100 high with both steps 20. Today there are 100 calls of row3 with a width of 5. Assuming a smallest kernel block of 8 pixels, no block ever fits and all 500 pixels are scalar. With joining, 1048576 / 20 gives 52428 rows, which the height cuts to 100, so there is one call with 500 pixels. The same kernel then takes 496 of them and leaves 4. Pixel 2 of row 3 becomes column 17, at byte 68, which equals 3 * 20 + 8. If srcStep is 24 instead, the test fails and the walk is 100 single rows as before.

A 1920 by 1080 AC4 image with steps of 7680 shows the cap at work. 1048576 / 7680 gives 136 rows per run, or 261120 pixels, so the image takes seven runs of 136 rows and a last one of 128. The loop advances r by the number of rows it has just converted, and rowOf computes each run's address from the original base with the widened step, so nothing accumulates.

In-place conversion with identical source and destination pointers still works, since each block is read before it is written at the same addresses. Buffers that overlap with an offset are another matter. A block may now span a row end, so it can read source bytes that the earlier row's output would previously have overwritten. Such a call already depends on the kernel's block size within a row, so I do not treat it as supported, but it is the one place where bytes could differ. The AC4 destination's fourth byte stays untouched, because the kernels and the scalar put follow the same rule at every column.

The comments need attention as well. The heading says that the body and tail of every member use different formulas, which the table already contradicts for these three, so I restate it. The table also deserves a note on which members may join rows and why the rest may not, because the reason is about exact output and is easy to forget when someone tunes this later.

A test should convert the same pixels twice through each of the three members, once tight and once with padded steps, and compare every pixel, on each vector path that setIsaLimit allows. Widths from 1 to about 40 with several heights would put row ends at many positions inside a block. It should also check that AC4 fourth bytes survive, that bytes behind the last row are not written, that a tight source with a padded destination leaves the padding alone, and that one image above 1 << 20 bytes per plane matches across the boundary between runs.

@@ -1,6 +1,10 @@
-// RGB <-> YUV at full resolution: nine members, each a row driver over one
-// row routine whose body and tail use different formulas (see yuv.h).
+// RGB <-> YUV at full resolution: nine members over one row routine. Six have
+// a body and a tail of different formulas (see yuv.h) and go row by row; three
+// use one formula for every column and take rows without gaps in longer runs.
 #include "lumachroma/yuv.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -15,6 +19,40 @@
 // Body pixel counts.
 inline int body16(int w) { return w & ~15; }
 inline int body8(int w) { return w & ~7; }
+
+// Bytes from one pixel to the next under one row pointer, for the layouts of
+// the one-formula members.
+template <Lay L>
+constexpr int pixelBytes() {
+  static_assert(L == Lay::AC4 || L == Lay::P3, "only the layouts of the one-formula members");
+  return L == Lay::AC4 ? 4 : 1;
+}
+
+// True where each row starts on the byte behind the row before it: pixel x of
+// row r is then also pixel r * width + x of row 0.
+template <Lay L>
+inline bool isTight(int step, int width) {
+  return step == static_cast<int64_t>(pixelBytes<L>()) * width;
+}
+
+// The most bytes under one row pointer that joined rows may cover; keeps the
+// column arithmetic of the kernels far inside an int.
+constexpr int kRunBytes = 1 << 20;
+
+// The row driver of the members with one formula F for every column. Where a
+// pixel stands in its row does not matter to them, so rows that are tight on
+// both sides are converted as one long row, and the kernels' blocks cross the
+// row ends. All other images go row by row.
+template <Lay In, Lay Out, class F>
+inline void oneFormRows(const Row3& base, int srcStep, int dstStep, KeliSize roi, const Chain3& kernels) {
+  const bool join = isTight<In>(srcStep, roi.width) && isTight<Out>(dstStep, roi.width);
+  const int maxRows = join ? std::max(1, kRunBytes / std::max(srcStep, dstStep)) : 1;
+  for (int r = 0; r < roi.height;) {
+    const int rows = std::min(maxRows, roi.height - r);
+    row3<In, Out, F, F>(rowOf(base, srcStep, dstStep, r), roi.width * rows, 0, {}, kernels);
+    r += rows;
+  }
+}
 
 }  // namespace
 }  // namespace kel
@@ -31,6 +69,10 @@
 //            AC4R     0         -          KA
 //            P3C3R    w & ~15   I2         KB
 //            P3R      0         -          KB
+//
+// The members with body 0 have one formula and run through oneFormRows, which
+// may join rows. The others must not: their change of formula sits at a fixed
+// column of each row, and joined rows would move it.
 
 extern "C" {
 
@@ -49,7 +91,7 @@
 
 KelStatus keliRGBToYUV_8u_AC4R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
-  myRows3<Lay::AC4, Lay::AC4, T1, T1>({{src}, {dst}}, srcStep, dstStep, roi, 0, {}, chain(&YuvKernels::rgbAC4_T1));
+  oneFormRows<Lay::AC4, Lay::AC4, T1>({{src}, {dst}}, srcStep, dstStep, roi, chain(&YuvKernels::rgbAC4_T1));
   return kelStatusOk;
 }
 
@@ -78,7 +120,7 @@
 
 KelStatus keliYUVToRGB_8u_AC4R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
-  myRows3<Lay::AC4, Lay::AC4, KA, KA>({{src}, {dst}}, srcStep, dstStep, roi, 0, {}, chain(&YuvKernels::yuvAC4_KA));
+  oneFormRows<Lay::AC4, Lay::AC4, KA>({{src}, {dst}}, srcStep, dstStep, roi, chain(&YuvKernels::yuvAC4_KA));
   return kelStatusOk;
 }
 
@@ -91,7 +133,7 @@
 
 KelStatus keliYUVToRGB_8u_P3R(const Kel8u* const src[3], int srcStep, Kel8u* dst[3], int dstStep, KeliSize roi) {
   if (KelStatus st = checkA({}, {planes(src, 3), planes(dst, 3)}, roi)) return st;
-  myRows3<Lay::P3, Lay::P3, KB, KB>({{src[0], src[1], src[2]}, {dst[0], dst[1], dst[2]}}, srcStep, dstStep, roi, 0, {},
+  oneFormRows<Lay::P3, Lay::P3, KB>({{src[0], src[1], src[2]}, {dst[0], dst[1], dst[2]}}, srcStep, dstStep, roi,
                                     chain(&YuvKernels::yuvP3_KB));
   return kelStatusOk;
 }
